A CTexture record can be loaded again with a different picture, but parts of the earlier picture survive. The palette number of a paletted BMP stays after its device texture is released, and is recorded even when the device refuses the texture. MemoryBytes keeps counting a released texture. TEXF_CUBE from a cube DDS stays set when the file found next is a BMP, PNG or TGA. Palette should be -1 and MemoryBytes 0 whenever the texture is released or its creation fails, and TEXF_CUBE should follow the file that was found. Otherwise drawing and memory figures rest on stale data.

Three fields of CTexture describe the device texture that exists at the moment: Palette, MemoryBytes and the TEXF_CUBE bit in Flags. They are written when a texture is made, but they are not reliably taken back when it goes. ReleaseDeviceTexture releases the texture and clears DeviceTexture, and leaves Palette and MemoryBytes as they were. A record that is loaded a second time with another kind of picture therefore mixes the facts of both.

The palette is the case with a visible consequence. LoadBmp stores the number from AddPalette for DrawScreenRect, which selects that palette before drawing. The comment there says that a record without a palette keeps -1, but this holds only if the record never had one. Suppose a paletted BMP receives number 3 and the same record is then loaded from a DDS file. Today Palette is still 3, so each screen rectangle selects a palette that the picture does not use. CRender also has ResetPalettes, which makes numbers free again, so number 3 may by then belong to another picture. With the reset in ReleaseDeviceTexture, Palette is -1 after the second load.

LoadBmp also assigns Palette before it asks the device for the texture. If AddPalette answers 4 and CreateTextureFromMemory then answers null, the record has no texture but claims palette 4. A reset at release time probably does not repair this, because there is no device texture left to release at the next load. I therefore keep the number in a local variable and store it only when DeviceTexture is not null. The palette must still be registered before the creation call, since AddPalette also makes the entries opaque and I do not want to alter what the creation call receives.

TEXF_CUBE has a different cause. The DDS rules set or clear it from the header, and their comment promises that a picture does not keep the earlier answer. Load sends a BMP to LoadBmp instead, so that promise does not reach it, and PNG and TGA files presumably leave before the DDS rules as well. Take Flags 0x21, mip levels plus cube, left by a cube DDS. If the next file found is a BMP, Flags stays 0x21 today although the texture is two-dimensional. With the new lines it becomes 0x01.

I clear the bit in Load, directly after FindTextureFile has succeeded, because that point is common to all file formats. LoadFromFileData then only has to set it when DdsIsCube says so, and a single condition chooses the creation call. Clearing it at the top of Load would be wrong: for an image in memory the caller's bit has to decide. Clearing it before the search would also drop a caller's bit when no file exists, which is an unnecessary change. One difference remains for callers: a TEXF_CUBE that they set themselves is now dropped when the file found is a BMP, PNG or TGA, which is correct for those formats.

The other two fields belong in ReleaseDeviceTexture rather than in Load. The texture disappears there, so a caller that only releases it also gets a truthful record, and MemoryBytes no longer counts memory that has been given back. If creation fails afterwards, FinishCreation returns before setting MemoryBytes, so the value stays 0.

I considered clearing Width, Height and Format in the same place and decided against it. They describe the last picture that was made, and layout code may well divide by the size, so a sudden zero could do harm. The comment on FinishCreation groups MemoryBytes with these three, so it has to be reworded.

A test should load a paletted BMP, point the record at a DDS file, load again and expect Palette -1. It should also release a loaded texture and expect MemoryBytes 0 with Width unchanged. For the flag, it should go from a cube DDS to a BMP and expect TEXF_CUBE to be clear, then go back and expect it to be set. A paletted BMP that the device refuses should leave Palette at -1.

@@ -178,6 +178,10 @@
     for (DWORD stage = 0; stage < 2; ++stage) g_Render->SetTexture(stage, nullptr);
   DeviceTexture->Release();
   DeviceTexture = nullptr;
+  // These two describe the texture that has just gone, so they go with it. Width, Height and
+  // Format stay, as the description of the last picture that was made.
+  Palette = -1;
+  MemoryBytes = 0;
 }
 
 // A failed Load leaves DeviceTexture null, so the next call here tries again, file search
@@ -211,6 +215,9 @@
 
   char path[260];
   if (!FindTextureFile(Name, path, sizeof path)) return 0;
+  // Of the file formats only DDS can hold a cube, so the answer of an earlier file is dropped here,
+  // for every format. LoadFromFileData sets the flag again when the header names a cube.
+  Flags &= ~TEXF_CUBE;
   if (ExtensionIs(path, ".BMP")) return LoadBmp(path);
   return LoadFromFileData(path);
 }
@@ -231,13 +238,9 @@
   // DDS rules, for ".dds" and ".ddl".
   Kind = TEXKIND_DDS;
   HasAlpha = 0;
-  // The flag is rewritten from the header on each load, so a picture that changes between cube and
-  // 2D does not keep the earlier answer.
-  if (DdsIsCube(file.Data(), file.Size()))
+  // Load has cleared TEXF_CUBE, so after this it is set exactly when the header names a cube.
+  if (DdsIsCube(file.Data(), file.Size())) {
     Flags |= TEXF_CUBE;
-  else
-    Flags &= ~TEXF_CUBE;
-  if (Flags & TEXF_CUBE) {
     DeviceTexture = g_Render->CreateCubeTextureFromMemory(file.Data(), file.Size(), nullptr, 0, Flags, 100);
   } else {
     DeviceTexture = g_Render->CreateTextureFromMemory(file.Data(), file.Size(), nullptr, 0, Flags, 100);
@@ -289,6 +292,7 @@
   }
   PALETTEENTRY entries[256] = {};
   PALETTEENTRY* palette = nullptr;
+  std::int32_t paletteNumber = -1;
   if (bitmap.GetPalette() != nullptr && bitmap.GetPaletteEntryCount() > 0) {
     // Palettes with more than 256 entries are cut to fit the array; with fewer, the remaining
     // entries stay zero.
@@ -299,18 +303,21 @@
       // is set to opaque.
       entries[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 255};
     }
-    // The number is kept for DrawScreenRect, which selects the palette before drawing. A record
-    // without a palette keeps -1.
-    Palette = static_cast<std::int32_t>(g_Render->AddPalette(entries));
+    paletteNumber = static_cast<std::int32_t>(g_Render->AddPalette(entries));
     palette = entries;
   }
   DeviceTexture = g_Render->CreateTextureFromMemory(bitmap.GetFileImage(), bitmap.GetFileSize(), palette, 0, Flags, 100);
+  // The number is kept for DrawScreenRect, which selects the palette before drawing. It is stored
+  // only together with a texture; a picture without a palette, or one that the device refuses,
+  // leaves the record at -1.
+  if (DeviceTexture != nullptr) Palette = paletteNumber;
   FadeMipLevels();
   return FinishCreation();
 }
 
-// The last step of each creation path. On failure it returns before touching Format, Width, Height
-// and MemoryBytes, so those are meaningful only after a 1.
+// The last step of each creation path. On failure it returns before touching Format, Width and
+// Height, so those are meaningful only after a 1. MemoryBytes is then 0, because
+// ReleaseDeviceTexture clears it along with the old texture.
 int CTexture::FinishCreation() {
   if (DeviceTexture == nullptr) return 0;
   D3DSURFACE_DESC desc{};
